When a flow agent's settings go to the agent runtime, the temperature and the tool list are copied as they are. A temperature such as 1e300 is read as infinity, so the runtime gets a number that has no JSON form. A tool entry written twice in the settings is handed over twice. The runtime should get no temperature when the stored one is infinite or not a number, and should get one copy of tool entries that are exact repeats, in their original order. Settings documents that read today must still read, with the same stored values.

`to_agent_config` is where a flow node's settings become the `AgentConfig` that the agent runtime works with. Today it assigns member by member, and `config.tools = tools` and `config.temperature = temperature` pass on whatever the settings hold. That is fine for ordinary values, but the settings can hold two things that make little sense in a call to a model: a temperature that is not finite, and the same tool entry more than once.

The temperature case follows from how the value is read. `opt_f32_from_str_or_num` narrows a JSON number to 32 bits with `to_f32`, and the comment above it says outright that 1e300 is accepted and becomes infinity. The text form goes through `real_text`, whose contract also takes inf, infinity and nan. So a document can legitimately produce an infinite or NaN temperature, and at present nothing in the assignments of `to_agent_config` filters it.

This matters because model requests are JSON, and JSON has neither infinity nor NaN. nlohmann::json writes a non-finite number as null, so the request probably ends up with a null temperature that nobody asked for. Whether a given model service ignores that null or refuses the call is up to the service. I would rather have the runtime see an empty optional, which already means "no temperature" in these settings, because a null in the document reads the same way.

The tools case is simpler. The list is copied entry by entry, so `["search", "search"]` gives the runtime two equal entries. The runtime probably builds one tool definition per entry, and model services commonly reject a request in which two tools share a name. Even where a service tolerates it, offering the same tool with the same config twice adds nothing for the model.

The first alternative is to refuse a non-finite temperature while reading. I decide against it because it would turn a document that reads today into one that fails, and the acceptance of 1e300 is written down as intended behaviour. A failed read also costs the user the whole settings object, which is a harsh price for one odd number. Normalising inside `from_json` would avoid the failure, but it would change the stored value that other readers of `FlowAgentConfig` get.

So the correction belongs at the handover. `to_agent_config` is const and copies its members, and its comment promises that the settings stay whole for a caller that still needs them. I can keep that promise by computing the two adjusted values on the way out and leaving the `FlowAgentConfig` members alone. It has the further advantage that a `FlowAgentConfig` filled in by code, without going through `from_json`, gets the same treatment.

For the temperature I want a small helper, `request_temperature`, in the unnamed namespace. It returns nothing for an empty optional, nothing when `std::isfinite` says no, and the configured value otherwise. Using `std::isfinite` covers positive infinity, negative infinity and NaN in one test. I deliberately do not add a range check: a negative or very large finite temperature is a plain number that JSON can carry, and the permitted range differs between models, so judging it here would be guesswork.

For the tools, a second helper, `request_tools`, walks the entries in order and keeps an entry only if no equal one has been kept already. `ToolEntry` already has an equality operator that compares `id` and `config`, so I can use `std::find` directly. A set would need a hash or an ordering for the entry, and the order of the list should survive anyway. The search is quadratic in the number of tools, which is acceptable for the short list that one agent carries.

What counts as a repeat needs some care. Comparing ids alone would also remove an entry that has the same id but a different config, and then I would have to decide which config wins, with nothing in the settings to say so. Full equality removes only entries that carry no new information. A bare string and an object with only an `id` both read as an entry without config, so those two spellings of the same tool do collapse into one. A `config` of JSON null stays distinct from an absent one, because `ToolEntry` keeps that distinction.

Take settings with temperature 1e300 and tools `["search", "search", "fetch"]`. Under the present lines the runtime config has an infinite `temperature` and three tool entries, two of them equal. Under the new lines `temperature` is empty and the tools are search and then fetch. In both cases the `FlowAgentConfig` itself still holds infinity and all three entries.

An ordinary input must come through untouched. With temperature 0.7 and tools `["search", {"id": "search", "config": {"limit": 5}}]`, the present lines hand over the float nearest to 0.7 and both entries. The new lines do the same, since 0.7 is finite and the two entries differ in `config`. An empty tool list stays empty, and an absent temperature stays absent.

Several comments have to follow. The opening comment says that `to_agent_config` only copies, which stops being true. The comments on `opt_f32_from_str_or_num` and on the field table should say that unusual values are stored as read and dealt with later, otherwise someone may be tempted to add a second check there. The file also needs `<algorithm>` for `std::find` and `<cmath>` for `std::isfinite`. No declaration changes, so the flow builder's call to `to_agent_config` compiles as it stands.

A test should read settings with temperature 1e300, and again with the text "nan", and check that reading succeeds while the converted config has no temperature. It should then check that a finite temperature arrives unchanged. For the tools it should pin down that exact repeats collapse onto the first occurrence, that the order holds, and that two entries with one id but different configs both survive. Finally, it should confirm that the source settings are the same before and after the conversion.

@@ -3,12 +3,16 @@
  * each accepted key, and its alias if it has one, with a small reader that writes one member of a
  * local config; read_record runs that table over the object. A reader answers with a failure text
  * or with nothing, and a failure drops the half-filled config. The number helpers let a setting
- * arrive as a JSON number or as text. to_agent_config works on a config already read and only
- * copies.
+ * arrive as a JSON number or as text. to_agent_config works on a config already read. It copies
+ * the members, but leaves out what a model request should not carry: a temperature that is
+ * infinite or not a number, and a tool entry that exactly repeats an earlier one. The config that
+ * was read keeps both, so a document with such settings still reads.
  */
 #include "agents/flows/types/agent_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "agents/flows/types/json_read.h"
 #include "platform/result.h"
@@ -20,7 +24,9 @@
 }
 
 // Null is handled first because it means no temperature, not a wrong type. Numbers are narrowed to
-// 32 bits, so 1e300 is accepted and becomes infinity.
+// 32 bits, so 1e300 is accepted and becomes infinity; the texts "inf" and "nan" are accepted as
+// well. Refusing them here would make the whole document unreadable, so the value is returned as
+// it is and to_agent_config keeps it away from the runtime.
 std::expected<std::optional<float>, std::string> opt_f32_from_str_or_num(const Json& value) {
     if (value.is_null()) return std::optional<float>{};
     if (value.is_number()) return std::optional<float>{platform::json::to_f32(value.get<double>())};
@@ -33,6 +39,31 @@
 }
 
 namespace {
+
+// The temperature a model request can carry. Requests are JSON, which has no infinity and no NaN,
+// and the JSON writer would turn either into null. Such a value therefore counts as no temperature,
+// just as a null in the document does. Any finite value passes unchanged: the permitted range
+// differs between models and is not judged here.
+std::optional<float> request_temperature(const std::optional<float>& configured) {
+    if (!configured) return std::nullopt;
+    if (!std::isfinite(*configured)) return std::nullopt;
+    return configured;
+}
+
+// The tools a model request should offer: the configured entries in their order, without exact
+// repeats. An entry is a repeat when its id and its config both equal those of an earlier entry,
+// so "x" and {"id": "x"} are the same tool. Entries that share an id but differ in config all
+// stay, because nothing in the settings says which config should win.
+std::vector<ToolEntry> request_tools(const std::vector<ToolEntry>& configured) {
+    std::vector<ToolEntry> offered;
+    offered.reserve(configured.size());
+    for (const auto& entry : configured) {
+        // One agent has few tools, so a linear search is enough.
+        const bool repeated = std::find(offered.begin(), offered.end(), entry) != offered.end();
+        if (!repeated) offered.push_back(entry);
+    }
+    return offered;
+}
 
 // A settings word: any text, parsed into its setting once.
 template <class Enum>
@@ -49,7 +80,8 @@
     FlowAgentConfig c;
     // The readers hold references to c, so the table must be used before c is returned. The false
     // flag makes a key optional: when it is absent the member keeps its initializer, such as 50
-    // for max_steps.
+    // for max_steps. The readers store what they read, including a temperature that is not finite
+    // and a tool that is listed twice; to_agent_config deals with those.
     const std::array<platform::json::Field, 12> fields{{
         {"systemPrompt", "system_prompt", false,
          [&](const Json& v) { return read_text(v, c.system_prompt); }},
@@ -102,7 +134,8 @@
 }
 
 // Members are copied, not moved, so the settings stay whole for a caller that still needs model or
-// memory_agent.
+// memory_agent. The temperature and the tools are cleaned on the way out rather than while
+// reading, so that a config filled in by code gets the same treatment as one read from JSON.
 AgentConfig FlowAgentConfig::to_agent_config(std::string_view id, std::string_view name,
                                              std::string_view description) const {
     AgentConfig config;
@@ -112,10 +145,10 @@
     config.system_prompt = system_prompt;
     config.provider = provider;
     config.model_id = model_id;
-    config.tools = tools;
+    config.tools = request_tools(tools);
     config.reasoning_format = reasoning_format;
     config.delta_type = delta_type;
-    config.temperature = temperature;
+    config.temperature = request_temperature(temperature);
     config.max_steps = max_steps;
     config.can_stop_feedback = can_stop_feedback;
     return config;
